The test drag source always offers the same thing: copy and move, with copy proposed. Integration tests therefore cannot check how the dock treats a source that allows a single action, prefers move, or offers a link, and a drop that ends as a link is reported as ignored. Let the caller say which of copy, move and link the drag offers and which is proposed, with a leading `--offer ACTIONS` that takes a comma-separated list, first name proposed. Report link drops as "dropped link". Unknown names should give the usage error. Without the option, the offer stays as it is.

The drag starts in `mousePressEvent`, where `drag->exec` is called with `Qt::CopyAction | Qt::MoveAction` as the supported actions and `Qt::CopyAction` as the default. Both arguments are constants, and `main` reads only a position and file names, so a test has no way to influence them. The result is then mapped to a line of output by a switch that knows `Qt::CopyAction` and `Qt::MoveAction`. Any other result, including `Qt::LinkAction`, falls into `default` and becomes "dropped ignore".

That is too narrow for a program whose purpose is to behave like a file manager. A drop target has to choose from what the source offers, so the interesting cases are the ones where the offer differs: a source that allows only move, one that proposes move but also accepts copy, or one that offers link. If I offered link without touching the switch, an accepted link would be indistinguishable from a refused drop. The offer and the reporting therefore have to change together.

I could add link to the constant offer, but that would change what existing tests drag and still leave the single-action cases out of reach. Separate switches for the supported set and the proposed action would allow contradictory input, such as proposing move while offering only copy. One ordered list avoids this: its members form the supported set and its first member is the proposal, so the proposal is always among the offered actions. The window can keep that list, combine it into `Qt::DropActions` on the press, and pass `first()` as the default action.

The option goes before X and is recognised only in that position. A file that happens to be called `--offer` is then still treated as a file when it follows the coordinates. Once the option and its value are removed from the argument list, the existing indices for X, Y and the files keep their meaning, and the check for at least four arguments still counts the right things. That check has to run after the removal, because otherwise the option's two words would hide a missing file name.

Take `--offer move 100 100 a.txt`. At present this passes the size check, because the program name and five words make six arguments. `"--offer"` and `"move"` both convert to 0, so the window lands at (0, 0), and it drags three URLs, two of them made from `100`, while offering copy and move. With the option understood, four arguments remain, the window goes to (100, 100), and one URL is dragged with move as both the supported set and the proposal. For plain `100 100 a.txt`, the names default to copy and move in that order, which gives exactly the two values that `exec` receives today.

Bad names need a clear failure, since a misspelt action that silently fell back to copy would make a test exercise the wrong case. I map an unknown name to `Qt::IgnoreAction` and treat its presence in the list as a usage error, with the existing exit code 2. An empty value or a trailing comma is covered by the same rule, because `split` keeps the empty piece and that piece matches no name. It also means the list is not empty when the window calls `first()`. Repeating a name is harmless, because combining the same flag twice changes nothing.

The usage text and the comment at the top must describe the option and the new "dropped link" line. The helper's output goes through `say`, which writes one line and flushes it, so the new result is simply another line in the same protocol. Tests that wait for the existing lines probably match them by text; those texts do not change.

A test should pin down that `--offer link` with a target accepting links prints "dropped link", and that `--offer move,copy` proposes move. It should also check that `--offer copy,` exits with 2, and that a start without the option still offers copy and move with copy proposed. The link case needs a target that accepts links, and whether the dock does so still has to be checked.

@@ -1,12 +1,15 @@
 // A drag source in a process of its own, for integration tests that drop files on the dock
 // through a real XDND drag, the way a file manager would.
 //
-//   orvik_drag_source X Y FILE...
+//   orvik_drag_source [--offer ACTIONS] X Y FILE...
+//
+// ACTIONS is a comma-separated list of "copy", "move" and "link": what the drag offers, with the
+// first one proposed to the target. Without it the drag offers copy and move and proposes copy.
 //
 // Shows a plain window with its top-left corner at (X, Y), placed exactly (the window manager
 // leaves it alone), and prints "ready CX CY" with the window's centre once it is on screen. A
-// left press anywhere in it starts a drag of the files' URLs offering copy and move; when the
-// drag ends it prints "dropped copy", "dropped move" or "dropped ignore". It stays up after the
+// left press anywhere in it starts a drag of the files' URLs; when the drag ends it prints
+// "dropped copy", "dropped move", "dropped link" or "dropped ignore". It stays up after the
 // drop, because the target fetches the dropped data from it only then, and quits when the test
 // ends it or after a minute, so a failed test leaves nothing behind.
 #include <QApplication>
@@ -23,11 +26,25 @@
 
 using orvik::test::helper::say;
 
+// The drop action called `name` on the command line, or IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QString& name)
+{
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class DragSourceWindow : public QWidget {
 public:
-    explicit DragSourceWindow(QList<QUrl> urls)
+    // `offers` holds at least one action; the first is the one proposed to the target.
+    DragSourceWindow(QList<QUrl> urls, QList<Qt::DropAction> offers)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
         , m_urls(std::move(urls))
+        , m_offers(std::move(offers))
     {
         setFixedSize(160, 120);
     }
@@ -51,13 +68,19 @@
         auto* mime = new QMimeData;
         mime->setUrls(m_urls);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        Qt::DropActions offered;
+        for (const Qt::DropAction offer : m_offers)
+            offered |= offer;
+        const Qt::DropAction action = drag->exec(offered, m_offers.first());
         switch (action) {
         case Qt::CopyAction:
             say("dropped copy");
             break;
         case Qt::MoveAction:
             say("dropped move");
+            break;
+        case Qt::LinkAction:
+            say("dropped link");
             break;
         default:
             say("dropped ignore");
@@ -67,6 +90,7 @@
 
 private:
     QList<QUrl> m_urls;
+    QList<Qt::DropAction> m_offers;
     bool m_started = false;
 };
 
@@ -75,16 +99,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 4) {
-        std::fputs("usage: orvik_drag_source X Y FILE...\n", stderr);
+    QStringList arguments = app.arguments();
+    QStringList names{QStringLiteral("copy"), QStringLiteral("move")};
+    if (arguments.size() > 2 && arguments[1] == QStringLiteral("--offer")) {
+        arguments.removeAt(1);
+        names = arguments.takeAt(1).split(QLatin1Char(','));
+    }
+    QList<Qt::DropAction> offers;
+    for (const QString& name : names)
+        offers.append(actionNamed(name));
+    if (arguments.size() < 4 || offers.contains(Qt::IgnoreAction)) {
+        std::fputs("usage: orvik_drag_source [--offer ACTIONS] X Y FILE...\n", stderr);
         return 2;
     }
     QList<QUrl> urls;
     for (qsizetype i = 3; i < arguments.size(); ++i)
         urls.append(QUrl::fromLocalFile(arguments[i]));
 
-    DragSourceWindow window(urls);
+    DragSourceWindow window(urls, offers);
     orvik::test::helper::showAndAnnounce(window, arguments[1].toInt(), arguments[2].toInt());
     return app.exec();
 }
